When saving a support bundle is refused after the file has been chosen, the user is always told that the program is communicating with the radio. A connection diagnosis that began while the questions were open also causes that refusal, and the user then waits for a transfer that does not exist. The message should name the actual reason, in the words already used for each case. Such a refusal must also leave alone another save that is still waiting for the running diagnosis. Today that save silently loses its file.

save asks runner.running() once, at the top, and then opens a message box and a file dialog. Both can take as long as the user likes, and the event loop keeps turning meanwhile. Only after them does it connect to DoctorRunner::finished and call start(port). What was true at the first check need not be true any more when start is called.

DoctorRunner::start is documented to return false in two cases: a check is already running, or the port is the window's and a transfer runs on it. The refusal branch treats every false as the second case and shows "正在与对讲机通信。请等传输结束后再保存支持信息包。". If the cause is a diagnosis, the sentence is wrong and sends the user looking for a transfer. The right sentence already exists in the check at the top of save.

The same branch has a second fault. It calls disconnect with the runner, the finished signal, this and nullptr, which removes every connection from that signal to this object, not just the one made a few lines earlier. If another save() on the same object has already started the running diagnosis, its connection goes too. Its write is then never called, although that call returned true and put the note about the running diagnosis on the status line.

Take two overlapping calls, the first choosing /tmp/a.txt and the second /tmp/b.txt. The second is made while the first still has a dialog open, and it starts the diagnosis. The first then reaches start, gets false, shows the transfer message and drops both connections, so neither file is written. With my change the first call shows "连接诊断正在进行。请等它结束后再保存支持信息包。" and removes only its own connection, so /tmp/b.txt is still handed to write when the diagnosis finishes. The dialogs are modal, so this overlap is probably rare from the menu, but nothing in save itself rules it out.

For the connection, I keep the QMetaObject::Connection that connect returns and disconnect exactly that. Connecting only after a successful start would also avoid the cleanup, but the existing comment says deliberately that the connection is made before start, and I prefer to keep that order. Qt::SingleShotConnection stays as well, because it covers the successful path and has no bearing on a refused start.

For the reason, I ask running() again right after start has returned false. No event loop runs between the two calls, so the answer describes the state that start saw. Repeating the check before start would work too, but it would add a sixth exit and leave the refusal branch relying on that earlier answer. If a diagnosis and a transfer are both under way, the diagnosis is named, which is true and matches the order of the checks in save.

The diagnosis sentence is now needed in two places, so I move it into a small function in an unnamed namespace, and I give the transfer sentence a matching one so that the branch reads as a plain choice. Both keep the translation context "mzc::SupportBundle" and the exact source text, so existing translations still apply. The message type and the empty title stay the same too. The header comment should also say how a refused start is handled, since it describes the whole course of a save. No declaration in the class has to change.

A test should use a scripted Prompter that starts a diagnosis from inside its answer to the consent question. It should then expect save to return false with the diagnosis sentence. A second test should make the nested call a complete save() and check that saved arrives with the nested call's path once the runner finishes. The plain transfer case, where running() is false after the refusal, should still give the transfer sentence, and a later diagnosis should still write nothing to the refused path.

@@ -1,10 +1,11 @@
 /*
  * Saves a support bundle. save refuses while a diagnosis runs, names the port to check, asks the
  * user to agree to what the bundle holds and asks for a file. It then starts the connection
- * diagnosis. When the runner reports finished, write gathers the system details, the diagnosis,
- * the last trace and the newest backup into that file. The status line keeps a note while the
- * diagnosis runs, then the saved path or nothing, and saved carries the path, or an empty one on
- * failure.
+ * diagnosis. When the runner refuses, the user is told whether another diagnosis or a transfer is
+ * in the way, and another save that waits for its diagnosis is left alone. When the runner reports
+ * finished, write gathers the system details, the diagnosis, the last trace and the newest backup
+ * into that file. The status line keeps a note while the diagnosis runs, then the saved path or
+ * nothing, and saved carries the path, or an empty one on failure.
  */
 #include "gui/app/support_bundle_command.h"
 
@@ -23,6 +24,25 @@
 #include <QTime>
 
 namespace mzc {
+
+namespace {
+
+// The two reasons a save cannot start its diagnosis now.
+void tellDiagnosisRunning(Prompter& prompter) {
+    prompter.localMessageBox(
+        QCoreApplication::translate("mzc::SupportBundle",
+                                    "连接诊断正在进行。请等它结束后再保存支持信息包。"),
+        MessageType::Information, {});
+}
+
+void tellTransferRunning(Prompter& prompter) {
+    prompter.localMessageBox(
+        QCoreApplication::translate("mzc::SupportBundle",
+                                    "正在与对讲机通信。请等传输结束后再保存支持信息包。"),
+        MessageType::Information, {});
+}
+
+} // namespace
 
 SupportBundleCommand::SupportBundleCommand(Parts parts, QObject* parent)
     : QObject(parent)
@@ -48,10 +68,7 @@
 bool SupportBundleCommand::save() {
     Prompter& prompter = parts_.prompter;
     if (parts_.runner.running()) {
-        prompter.localMessageBox(
-            QCoreApplication::translate("mzc::SupportBundle",
-                                        "连接诊断正在进行。请等它结束后再保存支持信息包。"),
-            MessageType::Information, {});
+        tellDiagnosisRunning(prompter);
         return false;
     }
     const QString port = portToCheck();
@@ -77,18 +94,21 @@
     }
     // The connection is made before start and fires only once, so each save writes one file from
     // its own diagnosis.
-    connect(
+    const QMetaObject::Connection waiting = connect(
         &parts_.runner, &DoctorRunner::finished, this,
         [this, path](const QString& checked, const DoctorReport& report) { write(path, checked, report); },
         Qt::SingleShotConnection);
     if (!parts_.runner.start(port)) {
-        // A refused start leaves no connection behind, so a later diagnosis does not also write to
-        // this path.
-        disconnect(&parts_.runner, &DoctorRunner::finished, this, nullptr);
-        prompter.localMessageBox(
-            QCoreApplication::translate("mzc::SupportBundle",
-                                        "正在与对讲机通信。请等传输结束后再保存支持信息包。"),
-            MessageType::Information, {});
+        // A refused start takes back its own connection and no other: a later diagnosis does not
+        // also write to this path, and a save that waits for the running one still gets its file.
+        disconnect(waiting);
+        // A diagnosis may have begun while the questions were open; otherwise a transfer is in
+        // the way.
+        if (parts_.runner.running()) {
+            tellDiagnosisRunning(prompter);
+        } else {
+            tellTransferRunning(prompter);
+        }
         return false;
     }
     parts_.statusLine.keepNote(
